In keyboard mode, the lattice panel gets no starting cell as soon as one of the six cell fields is blank, even when the crystal system chosen in the list already settles that value. For a hexagonal cell, a and c say everything, yet a blank b or angle leaves the panel with nothing to analyse. A blank field should take the value the chosen system dictates: the length or angle it repeats, or the fixed 90° or 120° angle. Blank fields the system leaves free, and blanks with no system chosen, should still give no cell. Text that is present should be read as it is today.

typed_cell goes through the six fields in kFields order, trims each text and hands it to lattice::parse_number. The first text that does not parse makes the whole function return std::nullopt. An empty string is not a number, so a blank field is treated exactly like a misspelt one. The chosen crystal system plays no part in this, although it sits in ListBox3 on the same panel.

The knowledge that is missing there already exists in put_starting_cell. Its kShown table says, for each row of the system list, which parameter each field shows. Cubic repeats a three times, rhombohedral repeats a and alpha, and kPreset marks the angles that the system settles by itself. That table is used only for writing a cell into the fields. Reading a cell back needs the same facts, so the natural step is to move the table and kPreset to the top of the anonymous namespace, where both directions share them. A second table for reading could drift away from the first one.

Take a hexagonal system with a typed as 3.2, c as 5.2 and the other four fields blank. Under the present lines, a parses, then the blank b gives an empty optional and the function returns no cell. With the new lines, b takes a's value, c parses as 5.2, and the three angles become 90, 90 and 120. The result is the cell 3.2, 3.2, 5.2, 90, 90, 120, which is what that system means.

The table covers almost everything needed, but kPreset says only that an angle is fixed, not what it is. Among the rows that carry kPreset, the one angle that is not 90° is the hexagonal gamma, which is 120°. I prefer one condition on that row and field to a second table of angles made up almost entirely of 90. The condition needs the hexagonal row number, and system_row already returns 3 for it. I give that number the name kHexagonalRow and let system_row return it too, so that the list order and the angle rule cannot disagree.

The lookup has three outcomes. A preset angle yields its constant. A field that the table ties to another yields the parameter already read for that other field. A field that shows its own parameter yields nothing, because only the user can supply it. The second outcome depends on order: every tie in kShown points to an earlier field, such as b to a or gamma to alpha, so the value is already in the array when it is needed. That deserves a comment beside the lookup, since a later table row that broke the rule would silently read a zero.

A monoclinic cell with lengths 5, 6 and 7 and all angles blank shows the other side. Today it gives no cell because alpha is blank. With the change, alpha becomes 90, but beta shows its own parameter, so the blank beta still ends the reading without a cell. Once the user types 100 for beta, the blank gamma becomes 90 and the cell is complete. A triclinic row shows six separate parameters, so any blank field there still gives nothing.

I restrict the completion to fields that are blank after trimming. Someone who chooses cubic and has 5, 6 and 7 in the length fields gets those three values today, and replacing them would hide what is actually on the screen. Likewise, a text such as "9o" is a mistake rather than an omission, and it must keep giving no cell. For this reason I do not simply overwrite tied and preset fields from the table, even though that would be shorter.

The system comes from currentRow of ListBox3, the counterpart of the setCurrentRow call in put_starting_cell. A missing list counts as row -1, the same value Qt gives when there is no current row. Any row outside the table implies nothing, so without a chosen system a blank field behaves as it does now. A missing QLineEdit also still gives no cell, because that is a fault in the window and not a blank entry.

The form's own handlers probably fill some of these fields when the user chooses a system or leaves a field, and I still have to check how far that goes. The reading should not depend on it, because the panel follows the fields while the user is in the middle of an entry. I leave the fields themselves alone: completing the cell only affects what current_starting_cell returns, still with the source "typed". Whether the search accepts a blank field is a separate matter that this leaves as it is.

A test should pin the hexagonal case with its 120° gamma, a rhombohedral cell with only a and alpha typed, and the monoclinic case with beta blank and then filled. It should also check that a blank field with no row chosen gives no cell, and that a differing value in a tied field is returned as typed. The values put_starting_cell writes should not change, since it uses the same table rows with the same skip on kPreset.

@@ -23,6 +23,23 @@
 constexpr std::array<control, 6> kFields{control::Edit3, control::Edit4, control::Edit5,
                                          control::Edit6, control::Edit7, control::Edit8};
 
+// Which parameter each field shows in each system: a field tied to another (silver) repeats that
+// earlier field's parameter, and kPreset marks an angle the system itself fixes.
+constexpr int kPreset = -1;
+// Rows follow system_row. For example, hexagonal has a, a, c and fixed angles, and monoclinic has
+// β in the fifth field only.
+constexpr std::array<std::array<int, 6>, 7> kShown{{
+    {0, 0, 0, kPreset, kPreset, kPreset},  // cubic
+    {0, 0, 2, kPreset, kPreset, kPreset},  // tetragonal
+    {0, 1, 2, kPreset, kPreset, kPreset},  // orthorhombic
+    {0, 0, 2, kPreset, kPreset, kPreset},  // hexagonal
+    {0, 0, 0, 3, 3, 3},                    // rhombohedral
+    {0, 1, 2, kPreset, 4, kPreset},        // monoclinic
+    {0, 1, 2, 3, 4, 5},                    // triclinic
+}};
+// The one row with a preset angle other than 90°: its gamma is 120°.
+constexpr int kHexagonalRow = 3;
+
 // Looks the widget up by its control's object name. The result is null when no widget of that type
 // has the name.
 template <typename Widget>
@@ -37,14 +54,30 @@
   return w != nullptr && !w->isHidden();
 }
 
-// Any missing field or unreadable text gives no cell. The values themselves are not range-checked
+// What the system in this row of the list dictates for field k, given the parameters read before
+// it; nothing for a field the system leaves free or when no system is chosen. Ties in kShown
+// always point to an earlier field, so its value is already in p.
+std::optional<double> implied_parameter(int row, size_t k, const std::array<double, 6>& p) {
+  if (row < 0 || row >= static_cast<int>(kShown.size())) return std::nullopt;
+  const int source = kShown[static_cast<size_t>(row)][k];
+  if (source == kPreset) return row == kHexagonalRow && k == 5 ? 120.0 : 90.0;
+  if (source == static_cast<int>(k)) return std::nullopt;
+  return p[static_cast<size_t>(source)];
+}
+
+// A blank field takes what the chosen system dictates for it. A missing field, unreadable text or
+// a blank field the system leaves free gives no cell. The values themselves are not range-checked
 // here.
 std::optional<lattice::cell> typed_cell(const QMainWindow& window) {
+  const QListWidget* systems = find<QListWidget>(window, control::ListBox3);
+  const int row = systems ? systems->currentRow() : -1;
   std::array<double, 6> p{};
   for (size_t k = 0; k < 6; ++k) {
     const QLineEdit* field = find<QLineEdit>(window, kFields[k]);
     if (field == nullptr) return std::nullopt;
-    std::optional<double> x = lattice::parse_number(field->text().trimmed().toStdString());
+    const QString text = field->text().trimmed();
+    std::optional<double> x = text.isEmpty() ? implied_parameter(row, k, p)
+                                             : lattice::parse_number(text.toStdString());
     if (!x) return std::nullopt;
     p[k] = *x;
   }
@@ -79,7 +112,7 @@
     case lattice::lattice_system::orthorhombic:
       return 2;
     case lattice::lattice_system::hexagonal:
-      return 3;
+      return kHexagonalRow;
     case lattice::lattice_system::rhombohedral:
       return 4;
     case lattice::lattice_system::monoclinic:
@@ -135,20 +168,8 @@
   if (auto* keyboard = find<QAbstractButton>(window, control::BitBtn2)) keyboard->click();
   const int row = system_row(system);
   if (auto* systems = find<QListWidget>(window, control::ListBox3)) systems->setCurrentRow(row);
-  // Which parameter each field shows: the fields a system ties to another (silver) repeat it,
-  // so the cell typed is exactly symmetric; angles the system presets keep their text.
-  constexpr int kPreset = -1;
-  // Rows follow system_row. For example, hexagonal fills a, a, c and leaves the angles alone, and
-  // monoclinic puts β into the fifth field only.
-  constexpr std::array<std::array<int, 6>, 7> kShown{{
-      {0, 0, 0, kPreset, kPreset, kPreset},  // cubic
-      {0, 0, 2, kPreset, kPreset, kPreset},  // tetragonal
-      {0, 1, 2, kPreset, kPreset, kPreset},  // orthorhombic
-      {0, 0, 2, kPreset, kPreset, kPreset},  // hexagonal
-      {0, 0, 0, 3, 3, 3},                    // rhombohedral
-      {0, 1, 2, kPreset, 4, kPreset},        // monoclinic
-      {0, 1, 2, 3, 4, 5},                    // triclinic
-  }};
+  // Tied fields repeat the parameter they are tied to, so the cell typed is exactly symmetric;
+  // angles the system presets keep their text.
   const std::array<double, 6> p = c.parameters();
   for (size_t k = 0; k < 6; ++k) {
     // system_row returns only 0 to 6, so the row always lies within the seven-row table.
